The line session shared by the two CPUs checks which replies come back and in what order, but not when each comes relative to the request it answers. If both runs answered equally late or too early, nothing would fail. Nothing checks the bytes that reached the board against the script either. For this session, on each CPU, we want the test to confirm that the board was sent the scripted requests intact. We also want each reply to start after its request has ended and before the next request begins. The last two requests share one reply, which must follow both.

What expect_line_session checks today is limited to the board's side of the line. It requires every byte in from_board to be sampled without a line error, and it compares t.replies() with the list from expected_line_replies(). That list holds texts in order and carries no times. The peer's side, to_board, is not looked at in this function at all.

The other check on this scenario is same_run, which compares the native transcript with the emulated one. It is a relative check, so a firmware change that delays a reply by the same amount on both CPUs goes through it. The same holds for a mistake in the script's bytes, because both runs send the same wrong bytes. An absolute statement about timing therefore has to come from the per-run check.

The natural statement is the one a peer cares about: a reply starts once its request is complete, and it starts before the next request arrives. I do not want to pin the length of the silence the firmware waits for. The comment above the script says the set-time request is handled at about 2.5525 s, and "about" is not a figure to build a tight limit on. The next request's start bit is a limit the script already sets, and it needs no new tolerance.

To check this I need the start time and the end time of each message, and t.replies() returns only strings. I add bursts(), which cuts a stream wherever two bytes are not back to back and records start, end and text for each piece. It uses back_to_back(), the helper that transcript.hpp provides for this judgement, so the gap rule is not restated here. The function takes a plain vector of Entry, so it serves both directions. The end is the last byte's start edge plus kPeerFrame, which is the peer's own frame time and therefore right for requests, the only place where I use it.

The check also needs to know what was supposed to be sent. At present the requests exist only as send_at calls inside line_session. I could write a second list of texts next to the expected replies, but the two could drift apart. Instead I move the requests into line_requests(), a table of times and texts, and line_session sends each entry from it. The fourteen times and texts are the ones the calls have now, with the three-pass loop written out as six entries. The wait for the port and the run to 7500 ms stay as they are.

The 2000-byte message is built twice today by the same loop, once to send it and once to expect it back. With a table there would still be two copies, so long_message() builds it for both. It changes no byte of the message, and the expected reply list keeps its thirteen entries.

Take the set-time request at 2500 ms. Its text is 28 bytes with the closing NUL, about 2.43 ms at 115200 baud with ten bits a frame, so it ends near 2.5024 s. The next request starts at 3000 ms. Handling at about 2.5525 s falls well inside that window. Under the present lines, a reply "OK : RTC C00 : Set RTC OK" that started at 2.501 s on both CPUs would satisfy the reply list, because only its text and position are compared. Under the new lines it fails EXPECT_GE, since 2.501 s is before the request's end.

The long message gives the tightest window. Sent at 6500 ms, its 2000 bytes take about 173.6 ms and end near 6.6736 s, while the next request begins at 6750 ms. That leaves roughly 76 ms for the reply to start. The comment in the script says that the two later requests arrive while the long reply goes out, so the reply must already have begun by 6750 ms. A reply that started at 6.76 s would contradict that comment, yet the text comparison alone could still accept it. Now EXPECT_LT rejects it.

The last two requests are the exception to one reply per request. The expected list says that they are taken as one message and answered once the long reply is done. So there are fourteen requests and thirteen replies, and I assert exactly that relation before pairing anything. For every reply but the last, the request with the same index is the one it answers. The last reply is measured against requests.back(), the one at 6820 ms. Since that request comes after the one at 6750 ms, following it means following both. There is no later request, so the upper limit does not apply there.

The sizes are asserted with ASSERT_EQ because the loops index by position, and a missing burst would otherwise read past the end of a vector. Each of these failures prints listing(t), which shows the traffic side by side with its times. The order and text checks on the replies stay first, so a wrong reply is still reported in its familiar form. Timing failures name the reply's index and its start time.

I also require each byte in to_board to be free of line errors, as the function already does for from_board. I do not assert that each request's first start edge equals its table time. send_at() promises that placement, and it is the harness's job to keep it. What this test needs is the order of events on the line, and for that it uses the recorded edges on both sides.

What the test should pin down is then complete for this scenario: the requests arrive as written, and each reply falls in its own window on each CPU separately. The checks run under the existing SCOPED_TRACE, so a failure says which CPU it belongs to. No firmware behaviour changes, and the reaction allowances used to compare the two runs keep their values.

@@ -28,32 +28,47 @@
 
 using namespace std::string_literals;
 
+std::string long_message() {
+    std::string s;
+    for (int i = 0; i < 2000; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+struct Request {
+    Time at;  // its first start bit
+    std::string text;
+};
+
 // Each request at a fixed board time, so the peer's bytes are the same on both CPUs to the
 // picosecond. The set-time request is handled about 2.5525 s from reset; the reads that
 // follow are handled about half a second into each second after it.
+std::vector<Request> line_requests() {
+    return {
+        {1000 * ms, "hello, board"s},
+        {1500 * ms, "RTC C01\0"s},
+        {2000 * ms, "RTC C02\0"s},
+        {2500 * ms, "RTC C00,2023/12/31 23:59:59\0"s},
+        {3000 * ms, "RTC C01\0"s},
+        {3250 * ms, "RTC C02\0"s},
+        {4000 * ms, "RTC C01\0"s},
+        {4250 * ms, "RTC C02\0"s},
+        {5000 * ms, "RTC C01\0"s},
+        {5250 * ms, "RTC C02\0"s},
+        {6000 * ms, "RTC C00,2023/13/31 23:59:59\0"s},
+        // A long reply; two requests arrive, each with its silence, while it goes out.
+        {6500 * ms, long_message()},
+        {6750 * ms, "RTC C01\0"s},
+        {6820 * ms, "RTC C02\0"s},
+    };
+}
+
 void line_session(Session& s) {
     ASSERT_TRUE(s.wait_listening()) << name(s.cpu());
-    s.send_at("hello, board"s, 1000 * ms);
-    s.send_at("RTC C01\0"s, 1500 * ms);
-    s.send_at("RTC C02\0"s, 2000 * ms);
-    s.send_at("RTC C00,2023/12/31 23:59:59\0"s, 2500 * ms);
-    for (int k = 0; k < 3; ++k) {
-        s.send_at("RTC C01\0"s, 3000 * ms + k * sec);
-        s.send_at("RTC C02\0"s, 3250 * ms + k * sec);
-    }
-    s.send_at("RTC C00,2023/13/31 23:59:59\0"s, 6000 * ms);
-    // A long reply; two requests arrive, each with its silence, while it goes out.
-    std::string longer;
-    for (int i = 0; i < 2000; ++i) longer += static_cast<char>('A' + i % 26);
-    s.send_at(longer, 6500 * ms);
-    s.send_at("RTC C01\0"s, 6750 * ms);
-    s.send_at("RTC C02\0"s, 6820 * ms);
+    for (const Request& r : line_requests()) s.send_at(r.text, r.at);
     s.run_until(7500 * ms);
 }
 
 std::vector<std::string> expected_line_replies() {
-    std::string longer;
-    for (int i = 0; i < 2000; ++i) longer += static_cast<char>('A' + i % 26);
     return {
         "hello, board",
         "OK : RTC C01 : 2000/01/01 00:00:01",
@@ -66,11 +81,29 @@
         "OK : RTC C01 : 2024/01/01 00:00:01",
         "OK : RTC C02 : 2024/01/01 00:00:01",
         "NG : RTC C00 : Parameter Error",
-        longer,
+        long_message(),
         // The two requests are taken as one message once the long reply is done, and
         // answered a few microseconds after its last byte.
         "OK : RTC C01 : 2024/01/01 00:00:03",
     };
+}
+
+// Bytes back to back in one direction of the line: a request or a reply.
+struct Burst {
+    Time start;  // the first byte's start edge
+    Time end;    // one peer frame after the last byte's start edge
+    std::string text;
+};
+
+std::vector<Burst> bursts(const std::vector<Entry>& stream) {
+    std::vector<Burst> cut;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const Time at = stream[i].time;
+        if (i == 0 || !back_to_back(at - stream[i - 1].time)) cut.push_back({at, at, {}});
+        cut.back().end = at + kPeerFrame;
+        cut.back().text += static_cast<char>(stream[i].value);
+    }
+    return cut;
 }
 
 // Runs `script` on a fresh board with `cpu`, checks what every run must show, returns the
@@ -88,6 +121,25 @@
     SCOPED_TRACE(name(cpu));
     for (const Entry& e : t.from_board) EXPECT_TRUE(e.ok) << time_text(e.time);
     EXPECT_EQ(t.replies(), expected_line_replies()) << listing(t);
+
+    for (const Entry& e : t.to_board) EXPECT_TRUE(e.ok) << time_text(e.time);
+    const std::vector<Request> script = line_requests();
+    const std::vector<Burst> requests = bursts(t.to_board);
+    ASSERT_EQ(requests.size(), script.size()) << listing(t);
+    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(requests[i].text, script[i].text) << i;
+
+    // Each reply starts between the end of its request and the start of the next one; the
+    // last reply answers the last two requests together.
+    const std::vector<Burst> replies = bursts(t.from_board);
+    ASSERT_EQ(replies.size() + 1, requests.size()) << listing(t);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const bool last = i + 1 == replies.size();
+        const Burst& asked = last ? requests.back() : requests[i];
+        EXPECT_GE(replies[i].start, asked.end) << i << ": " << time_text(replies[i].start);
+        if (last) continue;
+        EXPECT_LT(replies[i].start, requests[i + 1].start)
+            << i << ": " << time_text(replies[i].start);
+    }
 }
 
 }  // namespace
